A filter chip accepts any value as its icon, including ones that can never be a character, such as zero, half a surrogate pair or a number past the end of Unicode. While the chip is off, it still reserves the icon's place and shifts the label to the right, and nothing says what went wrong. Such an icon should count as no icon, so that the label is centred as on any chip without one. A warning should name the chip, the value and what is wrong with it, without repeating while the same icon is set again. Usable icons must look as they do now.

The chip keeps its icon as a `std::optional<char32_t>`, and the only questions it asks of that value today are whether it is present and whether a new one equals it. `setIcon` compares the new value with `m_icon`, stores it and asks for a new layout and repaint. `paintEvent` then takes `m_icon` as the glyph whenever the chip is off, and passes it to `paintIcon`. At no point in this path does the chip check whether the code point can be a character.

That matters because a `char32_t` can hold many values that are not characters. Zero is the most likely one, since it is what a failed lookup or a value-initialised field would probably yield. An optional holding zero is still engaged, so `if (glyph || m_icon || on)` is true and the label moves to the right of an icon box. What `paintIcon` draws for such a value is not settled here, but it is probably either nothing or the font's missing-glyph box. Neither tells a developer which filter was described wrongly.

Take an off chip at the 106 px from the comment, with a label 60 px wide and an icon of U+0000. Today `iconBox.right()` is 8 + 18 = 26, so `textLeft` becomes 32 and the label box is 106 - 32 - 6 = 68 px wide. The label sits off centre beside a place with no real icon in it. With the new lines the glyph is empty, `textLeft` is (106 - 60) / 2 = 23 and the label box is 77 px wide, which is exactly what a chip without icon gets. If the same chip is turned on, the check mark is the glyph under both versions and the label starts at 32, so its "on" look does not change.

I want one place that decides what is wrong with a code point, and I want it to give the reason and not just a yes or no. `iconFault` therefore returns a short phrase, or `nullptr` when the code point is acceptable. Drawing needs only the null test, through `drawableIcon`, while the warning puts the phrase into its text. With a single function behind both, the chip cannot leave out an icon without having a reason to report, and it cannot report one that it goes on to draw.

The faults I check for are zero, values beyond U+10FFFF, surrogates, noncharacters and control characters. Zero comes first because it is also a control character, and "is zero" is the more useful message for what is probably a missing value. I deliberately do not use `QChar::isPrint`, although it looks like the obvious test. It returns false for private-use code points, and icon fonts commonly place their glyphs there, so it would reject ordinary icons. I also do not try to find out whether the icon font has a glyph for an otherwise valid code point, because that question belongs to the code that knows the font.

The simplest approach would be to clean the value on the way in and store `std::nullopt` for a faulty icon. That works badly with the comparison at the top of `setIcon`. The filter row calls `setLabel` and then `setIcon` with the described values, and it probably does so each time the row is described. With a cleaned `m_icon`, a repeated U+0000 would differ from the stored empty optional every time, so each description would warn again and ask for another layout. Keeping the value as it was given lets the existing early return stop the repeats, and it needs no extra member to remember what has been reported.

The consequence is that `m_icon` may hold a value that must not be drawn, so `paintEvent` has to go through `drawableIcon`. The old condition also tests `m_icon` directly, and that test would now be misleading: a faulty icon would enter the icon branch although there is no glyph. Since the glyph is always present while the chip is on, and otherwise equals the drawable icon, `glyph` alone is enough to decide. I make it a plain two-way branch: either the glyph is drawn and the label follows it, or the label is centred. For a chip with a usable icon, or with none, both forms compute the same `textLeft`.

The constructor needs its own report, because it initialises `m_icon` directly and never passes through `setIcon`. A later `setIcon` with the same faulty value is then equal to the stored one and stays silent. If the owner sets a usable icon and afterwards the faulty one again, the warning appears a second time. I think that is right, because the chip really has been given a bad icon anew.

The message has to identify the chip, and the label is the only name the chip has. The constructor can pass the label it was given. In `setIcon` I have to read it back from `text()`, where every "&" is doubled so that it makes no mnemonic, so I pass it through `plainText::shownText`. A chip labelled "R&D" is then reported under that name and not as "R&&D". For U+0000 the line reads `FilterChip "R&D": icon U+0000 is zero; the chip is drawn without it`.

A warning is the right strength here. The value comes from the program's own description of a filter, but the chip remains usable without its icon, so an assertion would stop the program over something cosmetic. Throwing from a setter or from painting would be worse still in a Qt widget. The signatures of the constructor and `setIcon` stay as they are, so the row needs no change.

A test should construct a chip with U+0000 and expect the warning, then set the same value again and expect no second one. It should check one value for each other fault, for example 0xD800, 0x110000, 0xFFFF and 0x07, and confirm that a private-use value such as 0xE5CA produces no warning. For the look, rendering an off chip with a faulty icon and one without icon, at the same size and with the same label, should give identical images. The same comparison with both chips turned on should also match.

@@ -3,6 +3,9 @@
  * them and the theme. The size hint counts the label but neither the icon nor the state, so
  * turning the chip on needs a repaint and no new layout. Painting goes from back to front: shape,
  * hover or press layer, glyph, label.
+ *
+ * An icon whose code point can never be a character is kept as it was given, but drawn as no icon
+ * at all; a warning names it when it is set.
  */
 #include "core/design/controls/filter_chip.h"
 
@@ -12,6 +15,8 @@
 #include "core/design/theme/plain_text.h"
 #include "core/design/theme/theme_host.h"
 
+#include <QChar>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -22,6 +27,40 @@
 constexpr int filterChipPadding = 12;
 constexpr int filterChipIconPadding = 8;
 constexpr int filterChipIconGap = 6;
+
+// What is wrong with a code point as an icon, worded to follow it in a message; nullptr for one
+// that can be drawn. Private-use code points are fine: icon fonts keep their glyphs there.
+const char *iconFault(char32_t codePoint)
+{
+    // Zero is a control character too, but most likely means that a value is missing.
+    if (codePoint == 0)
+        return "is zero";
+    if (codePoint > QChar::LastValidCodePoint)
+        return "lies beyond U+10FFFF";
+    if (QChar::isSurrogate(codePoint))
+        return "is half of a surrogate pair";
+    if (QChar::isNonCharacter(codePoint))
+        return "is a noncharacter";
+    if (QChar::category(codePoint) == QChar::Other_Control)
+        return "is a control character";
+    return nullptr;
+}
+
+// The icon as painting may use it: a faulty one counts as none.
+std::optional<char32_t> drawableIcon(std::optional<char32_t> icon)
+{
+    return icon && !iconFault(*icon) ? icon : std::nullopt;
+}
+
+// Warns about a faulty icon, naming the chip by the label it shows.
+void reportIconFault(std::optional<char32_t> icon, const QString &label)
+{
+    const char *fault = icon ? iconFault(*icon) : nullptr;
+    if (!fault)
+        return;
+    qWarning("FilterChip \"%s\": icon U+%04X %s; the chip is drawn without it",
+             qUtf8Printable(label), static_cast<unsigned int>(*icon), fault);
+}
 } // namespace
 
 FilterChip::FilterChip(const QString &label, std::optional<char32_t> icon, QWidget *parent)
@@ -32,6 +71,7 @@
     // checkable.
     setCheckable(true);
     setLabel(label);
+    reportIconFault(icon, label);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -51,7 +91,10 @@
 {
     if (icon == m_icon)
         return;
+    // Kept even when faulty: the comparison above then stops the same icon, set again, from
+    // being reported again.
     m_icon = icon;
+    reportIconFault(icon, plainText::shownText(text()));
     updateGeometry();
     update();
 }
@@ -80,18 +123,17 @@
     if (layer > 0)
         paintShape(painter, color::withOpacity(content, layer), Qt::NoPen);
 
-    const std::optional<char32_t> glyph = on ? std::optional(glyph::check) : m_icon;
-    double textLeft = filterChipPadding;
-    if (glyph || m_icon || on) {
+    const std::optional<char32_t> glyph = on ? std::optional(glyph::check) : drawableIcon(m_icon);
+    double textLeft = 0;
+    if (glyph) {
         const QRectF iconBox(filterChipIconPadding, (height() - filterChipIconSize) / 2.0,
                              filterChipIconSize, filterChipIconSize);
-        if (glyph)
-            paintIcon(painter, iconBox, *glyph, filterChipIconSize, content);
+        paintIcon(painter, iconBox, *glyph, filterChipIconSize, content);
         // With a glyph the label starts at 8 + 18 + 6 = 32.
         textLeft = iconBox.right() + filterChipIconGap;
-    }
-    if (!glyph) {
-        // An unselected chip without icon centres its label in the room the check mark leaves.
+    } else {
+        // An unselected chip without icon, or with a faulty one, centres its label in the room
+        // the check mark leaves.
         textLeft = (width() - labelWidth()) / 2.0;
     }
     // Only half the padding is kept free on the right: at 106 px, a label starting at 32 gets 68
